The window tests check the size and browser toggles only while the same editor stays open. They do not check that an editor opened afterwards comes back as the last one was left, which is what a user sees when the host closes and shows the plug-in window again. Some moves between the four window sizes also have no check of the resulting window. Please cover both toggles from every one of the four windows, along with the layout they produce and the window the next editor opens with, so that a toggle that forgets its setting gets noticed.

The editor has four windows: large or small, each with or without the browser column. Two toggles move between them, and the per-user settings carry the choice to the next editor. What I want pinned down is the whole round trip: a click changes the window, the settings record it, and an editor created later reads the settings and arrives at the same window. At the moment the tests look at the pieces of that trip but do not join them.

The case table for stored heights shows this well. For each case it opens an editor, compares the window and compares the stored size under the message that the window size is written back. Then it closes the editor, and its own comment says that the next one is built from the next case's settings. So the values the editor wrote back are replaced before another editor reads them.

The first-click test has the same shape. It checks that the browser flag is stored as false and that the browse panel is hidden, then calls closeEditor. That a stored false really hides the column from the next editor follows only if one trusts a separate test which writes the flag by itself. Nothing there goes from the click to the reopened window, although that is the path a user takes.

The toggle sequence ends with a click on resizeButton that takes the small window with the browser to 1352 by 676, and it compares only the window bounds at that point. A chained sequence like this visits some moves and not others, and a failure early in the chain spoils every later step. Two toggles on four windows give eight moves, so a table that starts each move afresh is clearer than a longer chain.

I therefore describe the four windows once, as WindowShape constants. Each holds the stored height, whether the browser shows, the window bounds, the bounds of the resize icon and the cell size of the grid. The sizes follow a simple pattern: height 676 goes with an 18-square icon and 104 by 64 cells, and height 543 with a 14-square icon and 83 by 51 cells. The icon always sits in the bottom right corner, for example 1352 − 18 = 1334 and 676 − 18 = 658.

Two helpers go into the fixture beside storedSize. reopenEditor closes the editor and opens a new one without touching the settings in between, which is the step missing today. expectWindow compares the fixture's current editor with a WindowShape, including the stored size, and takes a short text for SCOPED_TRACE. That text matters because the same comparison runs three times per move, once before the click, once after it and once after reopening, and a failure has to say which of the three it was.

I considered comparing the reopened window only with the window before closing, without a table of expected values. That would miss a toggle that moves to the wrong window and faithfully stores it. Fixed expectations catch both faults. I also considered clicking through all eight moves in one editor, but then the starting point of each move would depend on the toggles under test, and one broken toggle would be reported several times over.

Take the large window without the browser as an example. The new table stores height 676 and a false flag, which gives 902 by 676. A click on browserButton has to give 1352 by 676, with the browse panel visible and the cells still 104 by 64. After closing and reopening, the same 1352 by 676 is expected. If the toggle showed the column but left false in the settings, the comparison after the click would still pass, and the reopened editor would come up 902 wide and fail.

A second example is the stored height 700 with no browser flag. Under the present lines the editor opens at 1086 by 543, the stored size is compared with that, and the case ends. With the extra check a second editor opens over the values the first one wrote, and 1086 by 543 is expected again. This covers odd stored heights too, which the editor replaces by the size it actually uses.

There is one edge I handle with care. An absent browser flag counts as shown, and the toggle may record a shown browser either by a true value or by having no false value. The table therefore leaves the flag out when a move starts with the browser shown, as the first-click test does. I do not assert which of the two forms is stored after showing the column again, because the next window is the behaviour that matters and both forms lead to it.

The first-click test gains the other half of its story. After the hiding click it reopens the editor, expects the narrow width and a hidden browse panel, then clicks once more and expects the wide width at the same height. A last reopening expects the wide width again. For height 543 that means 1086, 722, 722 after reopening, then 1086 and 1086 after reopening. The existing assertions on the stored flag stay exactly as they are.

The test on grid cells currently goes one way: one click to the small size, where the grid panel is 664 wide. I add the click back, since cells that shrink correctly but do not grow again would go unnoticed there. The expected values are 104 by 64 cells and a panel width of 8 × 104 = 832. The grid reference stays usable because the test already reads it after a resize, so the same grid object is resized in place.

Object lifetime needs attention in all of this. Once reopenEditor has run, a reference to the previous editor dangles. I keep to using such a reference only before the reopening, and either bind the returned editor to a new name or let expectWindow read the fixture's own editor. Inside the loops the final closeEditor remains, so each case still starts with no editor open and reads the settings written for it.

No production code has to change, since the expectations follow from how the editor already opens and toggles. What the tests should pin down is the window size, the stored size, the visibility of the browse panel, the corner icon and the cell size, both directly after a toggle and in the next editor. I leave out a reopening from a second plug-in instance. Each instance keeps its own copy of the settings, so that would test the saving and merging of the settings file rather than the window.

@@ -17,6 +17,21 @@
 
 using Bounds = juce::Rectangle<int>;
 
+// One of the four windows that the size and browser toggles move between: what is stored for it,
+// and what the editor shows in it.
+struct WindowShape
+{
+    int height;
+    bool browser;
+    Bounds window, resizeIcon;
+    float cellWidth, cellHeight;
+};
+
+const WindowShape largeWithBrowser { 676, true, { 1352, 676 }, { 1334, 658, 18, 18 }, 104.0f, 64.0f };
+const WindowShape largeWithoutBrowser { 676, false, { 902, 676 }, { 884, 658, 18, 18 }, 104.0f, 64.0f };
+const WindowShape smallWithBrowser { 543, true, { 1086, 543 }, { 1072, 529, 14, 14 }, 83.0f, 51.0f };
+const WindowShape smallWithoutBrowser { 543, false, { 722, 543 }, { 708, 529, 14, 14 }, 83.0f, 51.0f };
+
 // Each test gets its own processor and editor through the inherited EditorFixture, so its
 // processor, openEditor and closeEditor are used as members; this class adds helpers that read
 // back what the editor wrote to the per-user settings.
@@ -42,6 +57,26 @@
         // 0, so before anything is stored this gives an empty rectangle.
         return { settings().getIntValue (lm::LMAppProperties::GUI_MAIN_PANEL_WIDTH_KEY),
                  settings().getIntValue (lm::LMAppProperties::GUI_MAIN_PANEL_HEIGHT_KEY) };
+    }
+
+    // Closes the editor and opens a new one over the settings the closed one left, as a host does
+    // when the plug-in window is shown again. References to the closed editor dangle afterwards.
+    auto& reopenEditor()
+    {
+        closeEditor();
+        return openEditor();
+    }
+
+    // Compares the fixture's open editor, and the size it stored, with one of the four windows.
+    void expectWindow (const WindowShape& shape, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (editor->getLocalBounds(), shape.window);
+        EXPECT_EQ (storedSize(), shape.window);
+        EXPECT_EQ (editor->resizeButton->getBounds(), shape.resizeIcon);
+        EXPECT_EQ (editor->mainPanel->browsePanel->isVisible(), shape.browser);
+        EXPECT_EQ (editor->mainPanel->cellGridPanel->grid->cellWidth, shape.cellWidth);
+        EXPECT_EQ (editor->mainPanel->cellGridPanel->grid->cellHeight, shape.cellHeight);
     }
 };
 
@@ -83,6 +118,9 @@
         SCOPED_TRACE (juce::String (c.height) + (c.browser.has_value() ? (*c.browser ? " shown" : " hidden") : " absent"));
         EXPECT_EQ (editor.getLocalBounds(), c.window);
         EXPECT_EQ (storedSize(), c.window) << "the window size is written back";
+        // The next editor reads what this one wrote back, also where the height stored at first
+        // belonged to neither size.
+        EXPECT_EQ (reopenEditor().getLocalBounds(), c.window) << "the same window when opened again";
         // Closing before the next case lets openEditor build a new editor from the next case's
         // settings.
         closeEditor();
@@ -115,6 +153,53 @@
     // With the browser shown, the size toggle goes from small 1086 by 543 to large 1352 by 676.
     click (*editor.resizeButton);
     EXPECT_EQ (editor.getLocalBounds(), Bounds (1352, 676));
+
+    // The settings left by the three clicks bring the last window back.
+    reopenEditor();
+    expectWindow (largeWithBrowser, "opened again after the three clicks");
+}
+
+TEST_F (EditorWindow, eachToggleLeadsFromEachWindowToItsNeighbourAndTheNextEditorOpensThere)
+{
+    // The window each toggle leads to: the size toggle keeps the browser column as it is, and the
+    // browser toggle keeps the size.
+    struct Moves { const WindowShape& from; const WindowShape& bySize; const WindowShape& byBrowser; };
+    const Moves moves[] = {
+        { largeWithBrowser, smallWithBrowser, largeWithoutBrowser },
+        { largeWithoutBrowser, smallWithoutBrowser, largeWithBrowser },
+        { smallWithBrowser, largeWithBrowser, smallWithoutBrowser },
+        { smallWithoutBrowser, largeWithoutBrowser, smallWithBrowser },
+    };
+
+    for (const auto& move : moves)
+    {
+        for (const bool bySize : { true, false })
+        {
+            SCOPED_TRACE (move.from.window.toString() + (bySize ? " size toggle" : " browser toggle"));
+
+            // A shown browser starts from an absent flag, as before the toggle's first click.
+            std::optional<bool> browserFlag;
+
+            if (! move.from.browser)
+                browserFlag = false;
+
+            setWindowSettings (processor, move.from.height, browserFlag);
+            auto& editor = openEditor();
+            expectWindow (move.from, "before the click");
+
+            if (bySize)
+                click (*editor.resizeButton);
+            else
+                click (*editor.browserButton);
+
+            const auto& expected = bySize ? move.bySize : move.byBrowser;
+            expectWindow (expected, "after the click");
+
+            reopenEditor();
+            expectWindow (expected, "opened again");
+            closeEditor();
+        }
+    }
 }
 
 TEST_F (EditorWindow, theFirstBrowserToggleClickHidesTheBrowserAndStoresFalse)
@@ -135,6 +220,17 @@
         ASSERT_TRUE (settings().containsKey (lm::LMAppProperties::SHOW_BROWSER_KEY));
         EXPECT_FALSE (settings().getBoolValue (lm::LMAppProperties::SHOW_BROWSER_KEY));
         EXPECT_FALSE (editor.mainPanel->browsePanel->isVisible());
+
+        // The stored false hides the column from the next editor too, and a click there shows it.
+        auto& next = reopenEditor();
+        EXPECT_EQ (next.getWidth(), narrow);
+        EXPECT_FALSE (next.mainPanel->browsePanel->isVisible());
+
+        click (*next.browserButton);
+        EXPECT_EQ (next.getWidth(), wide);
+        EXPECT_EQ (next.getHeight(), height);
+        EXPECT_TRUE (next.mainPanel->browsePanel->isVisible());
+        EXPECT_EQ (reopenEditor().getWidth(), wide) << "no stored false is left behind";
         closeEditor();
     }
 }
@@ -281,6 +377,12 @@
     EXPECT_EQ (grid.cellWidth, 83.0f);
     EXPECT_EQ (grid.cellHeight, 51.0f);
     EXPECT_EQ (editor.mainPanel->cellGridPanel->getBounds().getWidth(), 664);
+
+    // A second click grows the cells back: 8 × 104 = 832.
+    click (*editor.resizeButton);
+    EXPECT_EQ (grid.cellWidth, 104.0f);
+    EXPECT_EQ (grid.cellHeight, 64.0f);
+    EXPECT_EQ (editor.mainPanel->cellGridPanel->getBounds().getWidth(), 832);
 }
 
 //==============================================================================
